makeClip describes one stream of a clip in several distant places. A track's input comes first, and its map, codec and language tag follow much later. The map count comes from a sum that must be kept in step by hand, and the language lookup is written out twice. Anyone adding a kind of stream can miss one of these places and get a clip that lacks a track. Please rework the function so that the input, mapping, codec and language of each kind of stream sit together. The clips and the ffmpeg command line must stay as they are for today's callers.

The function builds a single argument list in passes. The first pass appends the inputs: the picture or the test pattern, then the tones, then the subtitle files. Later passes go over the same streams again to append the maps, the codecs and the language tags. Everything goes straight into args, so the order of the statements has to be the order of the command line.

That is the cause of the scattering. ffmpeg applies an option to the file named after it, so output options such as -c:v must not stand in front of a later -i. With one list, the code cannot mention the video codec next to the video input, because audio and subtitle inputs still have to follow. Hence spec.video is tested once in each input branch, again in the sum, and again for the codec.

The weakest point is the sum called inputs. It adds one for the video, spec.audioTracks and the size of subtitles, and the loop after it writes that many -map pairs. Nothing ties this number to the -i arguments that were really appended. If someone adds another kind of input and forgets the sum, the last input gets no map, and since explicit maps are present, ffmpeg leaves that stream out without an error. The test then gets a valid clip with a track missing, which is hard to trace back to this function.

I want to remove the dependence on statement order and keep the command line itself. The smallest means is three lists, inputs, maps and outputOptions, filled side by side and joined into args at the end. The order ffmpeg needs is then stated once, in the line that joins them, and each stream can add to all three lists at the point where it is described.

The map should be a consequence of adding an input. A local lambda, addInput, takes the options that stand ahead of -i and the source, appends both to inputs, and appends -map with the current inputCount to maps before the counter moves on. The sum and its loop then have no purpose. The comment about ffmpeg keeping a single stream per type moves to the lambda, because that is where the maps now come from.

I considered a small class holding the three lists, with methods for inputs, options and tags. It would work, but there is one function that builds a command and one place that joins it, so a class would mostly add ceremony. I also considered keeping the single list and inserting arguments at remembered positions. That replaces one kind of order bookkeeping with a more fragile one.

The language tag is different, because it needs none of the local state. Apart from their bounds, the two loops differ only in the letter a or s inside -metadata:s:, and both index langs with i % 4. A file-local function, languageTag, takes that letter and the track number and returns the two arguments. The table moves into it and stays the same, so a fifth track of either type is still tagged eng.

For the video, both input branches go under one test of spec.video, with the choice between spec.picture and testsrc inside. The distinction in the existing comment has to survive: a given picture gets -t with the duration ahead of its -i, while the test pattern carries its duration in the source string. Passing the lavfi pair plus -t and secs as the options for the picture, and the lavfi pair alone for the pattern, gives exactly those two forms. The libx264 options follow in the same block.

The position of the codec options needs some care. Today -c:a stands before the audio tags and -c:s before the subtitle tags. ffmpeg probably does not mind if a tag comes first, but an identical command line is much easier to trust than an equivalent one. I therefore append -c:a once before the loop over the tones, and -c:s once before the loop over the subtitle files. Both stay conditional, on spec.audioTracks > 0 and on subtitles not being empty, so a clip without such tracks gets no codec option for them.

Take a spec of 5 seconds with video and two audio tracks, which is what the engine harness asks for. The present code appends the testsrc input, then sines of 440 and 880 Hz, then -map 0, -map 1 and -map 2 from the sum 1 + 2 + 0. After that come the libx264 options, the aac options, and the tags eng for a:0 and fra for a:1. With three lists, addInput runs three times and yields the same maps 0 to 2, while outputOptions collects libx264, aac, eng and fra in that order. Joined, the arguments are the same, one by one.

A second case is 2 seconds of audio alone in container ts, which the HTTP engine test uses. Today the sum is 0 + 1 + 0, so the only map is -map 0, followed by the aac options, the eng tag, -f mpegts and the output name. In the new form the video block is skipped, so the tone is the first call of addInput and also receives index 0. The mpegts pair still lands at the end of outputOptions, after the tag and before out.

Subtitles need one more check, because a track can come from spec.srt. That text is appended to subtitles before the loop that opens the files, so the loop index already covers it. The input and the tag can therefore be added together, after f.close(), with the same i. For a clip with video, one tone and two subtitle entries, the subtitle inputs get maps 2 and 3 and the tags eng and fra, as they do now. The choice between srt for mkv and mov_text otherwise does not change.

The comment at the top of the source has to change as well. It says that makeClip grows one argument list and that the maps, codecs and tags count on the order of the inputs. That would be false afterwards and would send a reader looking for a constraint that is gone. It should say that three lists are collected and then joined. The signature and the ClipSpec fields are untouched, so callers need no change.

A test should pin down the clip, since the lists are local to the function. The most telling spec has video, two audio tracks, two generated subtitle tracks and a given srt in an mkv, because it reaches all the kinds of input at once. Its six inputs should be mapped 0 to 5, with audio tagged eng and fra and subtitles tagged eng, fra and ara. Reading the streams of the finished file back would show a lost map or a swapped tag directly. The tests that already play these clips should pass without change.

@@ -1,8 +1,8 @@
 /*
  * Produces the media the player tests open: clips made by running the ffmpeg program over
  * synthetic pictures, tones and cue text, and HLS playlists written directly as text. makeClip
- * grows one argument list: the video input, the audio inputs, the subtitle inputs, then the maps,
- * codecs and language tags, which count on that order. bandedPicture writes nothing; its result is
+ * collects the inputs, their maps and the output options in three lists while it goes through the
+ * streams, then joins them in the order ffmpeg needs. bandedPicture writes nothing; its result is
  * a filter description for the picture field of a ClipSpec. An empty path is the sign of failure.
  */
 #include "player/support/test_media.h"
@@ -15,6 +15,19 @@
 
 namespace torvel::test {
 
+namespace {
+
+// The output options that tag one track with its language. The type is ffmpeg's letter for the kind
+// of stream: a for audio, s for subtitles.
+QStringList languageTag(const QString &type, int track)
+{
+    static const char *langs[] = {"eng", "fra", "ara", "deu"};
+    return {QStringLiteral("-metadata:s:%1:%2").arg(type).arg(track),
+            QStringLiteral("language=%1").arg(QLatin1String(langs[track % 4]))};
+}
+
+} // namespace
+
 // ADD_FAILURE marks the running test as failed but does not stop it, so a caller may go on with
 // the empty path. The folder must exist already.
 QString makeClip(const QString &dir, const QString &name, const ClipSpec &spec)
@@ -23,18 +36,37 @@
     const QString secs = QString::number(spec.seconds);
     QStringList args{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                      QStringLiteral("-y")};
+    // Filled side by side, so that all about one kind of stream stands together; joined at the end.
+    QStringList inputs;
+    QStringList maps;
+    QStringList outputOptions;
+    // Each input holds one stream. Without a map for each, ffmpeg would keep a single stream per
+    // type and drop the second audio track.
+    int inputCount = 0;
+    const auto addInput = [&](const QStringList &options, const QString &source) {
+        inputs << options << QStringLiteral("-i") << source;
+        maps << QStringLiteral("-map") << QString::number(inputCount++);
+    };
+    const QStringList lavfi{QStringLiteral("-f"), QStringLiteral("lavfi")};
     // A given picture has no end of its own, so -t ahead of its -i cuts that input; the test
     // pattern takes its duration inside the source.
-    if (spec.video && !spec.picture.isEmpty())
-        args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-t") << secs << QStringLiteral("-i")
-             << spec.picture;
-    else if (spec.video)
-        args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-             << QStringLiteral("testsrc=size=320x240:rate=25:duration=") + secs;
+    if (spec.video) {
+        if (!spec.picture.isEmpty())
+            addInput(lavfi + QStringList{QStringLiteral("-t"), secs}, spec.picture);
+        else
+            addInput(lavfi, QStringLiteral("testsrc=size=320x240:rate=25:duration=") + secs);
+        outputOptions << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset")
+                      << QStringLiteral("ultrafast") << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
+    }
+    if (spec.audioTracks > 0)
+        outputOptions << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-b:a")
+                      << QStringLiteral("64k");
     // The tones are multiples of 440 Hz (440, 880, 1320), so the tracks differ by ear.
-    for (int i = 0; i < spec.audioTracks; ++i)
-        args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-             << QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=%2").arg(440 * (i + 1)).arg(secs);
+    for (int i = 0; i < spec.audioTracks; ++i) {
+        addInput(lavfi,
+                 QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=%2").arg(440 * (i + 1)).arg(secs));
+        outputOptions << languageTag(QStringLiteral("a"), i);
+    }
     // One cue a second, numbered, per generated track; then the given cues.
     QList<QByteArray> subtitles;
     for (int i = 0; i < spec.subtitleTracks; ++i) {
@@ -51,6 +83,9 @@
     }
     if (!spec.srt.isEmpty())
         subtitles << spec.srt.toUtf8();
+    if (!subtitles.isEmpty())
+        outputOptions << QStringLiteral("-c:s")
+                      << (spec.container == QLatin1String("mkv") ? QStringLiteral("srt") : QStringLiteral("mov_text"));
     for (int i = 0; i < subtitles.size(); ++i) {
         // A file of its own per track.
         const QString srt = QDir(dir).filePath(QStringLiteral("%1.sub%2.srt").arg(name).arg(i));
@@ -61,33 +96,14 @@
         }
         // Closing flushes the cues to disk before ffmpeg reads them.
         f.close();
-        args << QStringLiteral("-i") << srt;
+        addInput({}, srt);
+        outputOptions << languageTag(QStringLiteral("s"), i);
     }
-    // Each input holds one stream. Without a map for each, ffmpeg would keep a single stream per
-    // type and drop the second audio track.
-    const int inputs = (spec.video ? 1 : 0) + spec.audioTracks + int(subtitles.size());
-    for (int i = 0; i < inputs; ++i)
-        args << QStringLiteral("-map") << QString::number(i);
-    if (spec.video)
-        args << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset")
-             << QStringLiteral("ultrafast") << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
-    if (spec.audioTracks > 0)
-        args << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-b:a") << QStringLiteral("64k");
-    static const char *langs[] = {"eng", "fra", "ara", "deu"};
-    for (int i = 0; i < spec.audioTracks; ++i)
-        args << QStringLiteral("-metadata:s:a:%1").arg(i)
-             << QStringLiteral("language=%1").arg(QLatin1String(langs[i % 4]));
-    if (!subtitles.isEmpty())
-        args << QStringLiteral("-c:s")
-             << (spec.container == QLatin1String("mkv") ? QStringLiteral("srt") : QStringLiteral("mov_text"));
-    for (int i = 0; i < subtitles.size(); ++i)
-        args << QStringLiteral("-metadata:s:s:%1").arg(i)
-             << QStringLiteral("language=%1").arg(QLatin1String(langs[i % 4]));
     // For the other containers ffmpeg picks the format from the extension of the name.
     if (spec.container == QLatin1String("ts"))
-        args << QStringLiteral("-f") << QStringLiteral("mpegts");
+        outputOptions << QStringLiteral("-f") << QStringLiteral("mpegts");
     // ffmpeg applies options to the file named after them, so the output comes last.
-    args << out;
+    args << inputs << maps << outputOptions << out;
     QProcess p;
     p.start(QStringLiteral("ffmpeg"), args);
     // A safety net only: a long clip on a small, busy machine takes minutes.
